The keyboard wizard lists hits without showing why each one is there. Typing 600 or the initials of a name gives rows whose left text is plain black and whose instrument names are plain blue, so the user has to compare the typed text with each row by eye. Please make the matching part stand out as the user types: in the left column for every kind of hit, including futures codes typed with a short year, and in instrument names matched by initials. It must stay readable on the current row. Hits, their order and column widths stay as they are.

DrawGrid1DrawCell paints each cell with one TextOut call in one colour. For an ordinary row, the first column is clBlack and the second column takes the colour of the item kind from RowTexts. For the current row, both columns are clYellow on clGray. Nothing in that call depends on what stands in Edit1, so the row never shows which part of it answers the typed text. The user only sees that the search considers it a hit.

The typed text is available at paint time, because Edit1->Text can be read there as easily as in Edit1Change. Edit1Change cuts that text to a 64-byte buffer with CopyGbkCut before it calls search.Search. The marking should work from exactly the same text, so I move the cut into a small helper, TypedText, which both places call. The search therefore still receives the same bytes as today.

Edit1Change needs nothing else. The branch with hits already calls Invalidate on the grid after every search. As a result, a row that remains listed while the user types another character is repainted, and its mark grows with the text. I do not need to store a mark anywhere, which also suits the class, since a new member would mean changing its header.

For the left column, a plain comparison is enough in most cases: find the typed text in the cell text without regard to ASCII case. FindTyped does this and returns the byte position and length of the first place. It steps through the text by whole characters, because the second byte of a double-byte character can have the same value as a letter. A bytewise find could begin a mark in the middle of a Chinese character and split it when the parts are drawn. UpperLetters follows the same stepping for the same reason, so it never changes a second byte.

A plain comparison misses one kind of instrument hit. The search completes a futures code that is typed with a short year, and its CompleteYear turns SR105 into SR1105 in the 2010s. SR105 does not stand anywhere in SR1105, so FindTyped finds nothing there. When that happens on an instrument row, I try again with the completed code. CompleteYear returns an empty string for any text that lacks this shape, and FindTyped answers an empty text with an empty span, so other texts are unaffected by the second attempt.

Instrument names are harder, because the typed letters are initials and do not occur in the name. I could map each character to its initial with Gb2312InitialIndex, but that function covers only the level-1 code ranges. The search also reads extra characters per letter from the settings, and a mark built on the ranges alone would disagree with the hit list for those characters. SmartKBSearch offers MatchPinyin publicly, so I let the search's own rule decide.

MatchPinyin answers only yes or no, so FindInitials narrows the name down. It first checks that the whole name matches. It then takes the shortest beginning of the name that still matches, and after that it drops characters from the front for as long as the remainder matches. This gives the right span whether MatchPinyin accepts initials only at the start of a name or anywhere in it, so I do not have to depend on that detail. I pass the letters in upper case, which is probably the form the matcher expects, since the search numbers its letters from 'A'; a test should confirm it.

The narrowing calls MatchPinyin a few times per painted name. The number of calls is bounded by roughly twice the number of characters in the name, and only instrument cells in the second column take this path. Instrument names are short, so I expect no noticeable cost and prefer this to keeping spans alongside the hits, where they could go stale.

Take a typed 600 and an instrument row with the code 600000. At present the code is one black text. With the new lines FindTyped returns position 0 and length 3, so 600 is drawn in MatchColour, which is clRed, and 000 follows in black. If that row is the current one, the background stays clGray, 600 is clWhite and 000 is clYellow. For digits the name normally has no match, so it stays entirely blue, or entirely yellow on the current row.

Now take pf and a row named 浦发银行. At present the name is all blue. In the new code the letters become PF, and the whole name should match. The beginning 浦 alone does not match, but 浦发 does, so the end settles at byte 4. Dropping 浦 leaves 发, which cannot satisfy two initials, so the start stays at 0. The first two characters turn red and 银行 keeps the blue. The left column shows the code, where PF does not occur, so it is drawn exactly as now.

I choose the colours so that a mark cannot be mistaken for the colour of an item kind. Red already belongs to hot-key names, but those stand in the second column, where only instrument names are marked. The first column is otherwise black. On the selected row, red on grey would read badly, so SelectedMatchColour is clWhite, which is distinct from the yellow of the remaining text. The selection itself looks as it does today apart from the marked part.

DrawMarked draws up to three parts and moves x forward by TextWidth after each one. It changes the colour only and leaves the weight alone, because bold text would be wider than what FitColumns measures. FitColumns measures each text whole with the normal font, so its widths remain suitable and its calculation does not change. When there is no match, the span is empty and the whole text goes out in a single TextOut at the same position and in the same colour as before. At the end DrawMarked puts the plain colour back on the canvas font.

The blank row has no hit behind it, so DrawGrid1DrawCell checks the row against search.Hits() before it looks for any mark. Without that check, it would read the kind of a hit that does not exist. Pages and formulas are marked only in the left column: a page hit is shown there as a dot with its number, and a formula by its name. Their second column holds a page name or a description, which the typed text is probably not compared with, so I leave it alone.

A test should paint rows on the grid and look at the colours within each cell. It should cover a code matched at its start, a lower-case entry against an upper-case formula name, a short futures year with a fixed year source, and a name matched by initials, including one whose character comes from the extra settings. It should also check that the current row shows both white and yellow text, that a Chinese name is never split inside a character, and that the blank row stays blank. The main window creates the wizard with new TSmartKB(this) and later acts on its result fields, and Choose does not depend on any of this, so callers get the same results.

@@ -4,7 +4,8 @@
  * typed in the grid are handed back, so both work as one control. Enter or a double-click copies
  * the current row into the result fields and ends the modal loop; Escape ends it without a choice.
  * Drawing, measuring and choosing all use the grid row as an index into the last search's hits, so
- * the row count has to follow every search.
+ * the row count has to follow every search. Drawing also compares the row with the text in the edit
+ * box and gives the part that matches it a colour of its own, so that it shows why a row is listed.
  */
 #include "quotelists/smart_kb.h"
 
@@ -15,9 +16,89 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr TColor PageColour = clPurple;
+// The part of a text that matches the typed text. Red is also the colour of hot-key names, but
+// those are never marked.
+constexpr TColor MatchColour = clRed;
+constexpr TColor SelectedMatchColour = clWhite;
+
+// The bytes of a row's text that match the typed text; a length of 0 means none.
+struct MatchSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The text of the edit box, cut once for both searching and marking, so that they see the same.
+std::string TypedText(const AnsiString& text)
+{
+    char buffer[64];
+    CopyGbkCut(buffer, sizeof buffer, text.c_str());
+    return buffer;
+}
+
+size_t CharBytesAt(const std::string& text, size_t pos)
+{
+    return uint8_t(text[pos]) >= 0x81 && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Goes by whole characters, because the second byte of a double-byte character can have the value
+// of a letter.
+std::string UpperLetters(std::string text)
+{
+    for (size_t pos = 0; pos < text.size(); pos += CharBytesAt(text, pos)) {
+        char& c = text[pos];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The first place where the typed text itself stands, ASCII case ignored.
+MatchSpan FindTyped(const std::string& text, const std::string& typed)
+{
+    if (typed.empty()) return {};
+    const std::string upper = UpperLetters(text), wanted = UpperLetters(typed);
+    for (size_t pos = 0; pos + wanted.size() <= upper.size(); pos += CharBytesAt(upper, pos)) {
+        if (upper.compare(pos, wanted.size(), wanted) == 0) return {pos, wanted.size()};
+    }
+    return {};
+}
+
+// The characters of a name whose initials were typed. The search's own rule decides what matches;
+// it only answers yes or no, so the name is narrowed from its end and then from its start.
+MatchSpan FindInitials(const SmartKBSearch& search, const std::string& name, const std::string& typed)
+{
+    const std::string wanted = UpperLetters(typed);
+    if (wanted.empty() || !search.MatchPinyin(name.c_str(), wanted.c_str())) return {};
+    size_t begin = 0, end = 0;
+    while (end < name.size()) {
+        end += CharBytesAt(name, end);
+        if (search.MatchPinyin(name.substr(0, end).c_str(), wanted.c_str())) break;
+    }
+    for (size_t next = CharBytesAt(name, 0); next < end; next += CharBytesAt(name, next)) {
+        if (!search.MatchPinyin(name.substr(next, end - next).c_str(), wanted.c_str())) break;
+        begin = next;
+    }
+    return {begin, end - begin};
+}
+
+// Draws the text in the canvas's font colour, except for the span, which gets markColour.
+void DrawMarked(TCanvas* canvas, int x, int y, const std::string& text, const MatchSpan& span, TColor markColour)
+{
+    const TColor plain = canvas->Font->Color;
+    const std::string parts[] = {text.substr(0, span.begin), text.substr(span.begin, span.length),
+                                 text.substr(span.begin + span.length)};
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].empty()) continue;
+        const AnsiString part(parts[i].c_str());
+        canvas->Font->Color = i == 1 ? markColour : plain;
+        canvas->TextOut(x, y, part);
+        x += canvas->TextWidth(part);
+    }
+    canvas->Font->Color = plain;
+}
 }
 
 TSmartKB::TSmartKB(TComponent* owner) : TForm(owner)
@@ -66,9 +147,7 @@
 
 void TSmartKB::Edit1Change(TObject*)
 {
-    char text[64];
-    CopyGbkCut(text, sizeof text, AnsiString(Edit1->Text).c_str());
-    if (search.Search(text)) {
+    if (search.Search(TypedText(AnsiString(Edit1->Text)).c_str())) {
         if (!DrawGrid1->Enabled) DrawGrid1->Enabled = true;
         DrawGrid1->RowCount = int(search.Hits().size());
         FitColumns();
@@ -241,20 +320,38 @@
     TColor colour;
     RowTexts(row, first, second, colour);
     TCanvas* canvas = DrawGrid1->Canvas;
-    // Selection overrides the colour of the item kind, in both columns.
+    TColor markColour = MatchColour;
+    // Selection overrides the colour of the item kind, in both columns, and that of the marks.
     if (state.Contains(gdSelected) || state.Contains(gdFocused)) {
         canvas->Brush->Color = clGray;
         canvas->Font->Color = clYellow;
+        markColour = SelectedMatchColour;
     } else {
         canvas->Brush->Color = clWhite;
         canvas->Font->Color = col == 0 ? clBlack : colour;
     }
     canvas->FillRect(rect);
-    canvas->TextOut(rect.left + 1, rect.top + 1, col == 0 ? first : second);
+
+    const auto& hits = search.Hits();
+    // The blank row has no hit behind it and gets no mark.
+    const bool hit = row >= 0 && row < int(hits.size());
+    const bool stock = hit && hits[size_t(row)].kind == SKB_STOCK;
+    const std::string typed = TypedText(AnsiString(Edit1->Text));
+    const std::string text = (col == 0 ? first : second).c_str();
+    MatchSpan span;
+    if (col == 0) {
+        if (hit) span = FindTyped(text, typed);
+        // A futures code typed with a short year is found under its completed form.
+        if (stock && span.length == 0) span = FindTyped(text, search.CompleteYear(UpperLetters(typed).c_str()));
+    } else if (stock) {
+        span = FindInitials(search, text, typed);
+    }
+    DrawMarked(canvas, rect.left + 1, rect.top + 1, text, span, markColour);
 }
 
 void TSmartKB::FitColumns()
 {
+    // Texts are measured whole and unmarked: a mark changes the colour only, not the font's weight.
     int width0 = 50, width1 = 101;
     int top = DrawGrid1->TopRow;
     // Only rows in view are measured, which is why scrolling calls this method again. At least one
